The saved C-scan pictures are checked at aspect ratio 1 only, and the scale arithmetic is given no drawable ratio other than 1. An image stretched along the wrong axis would therefore pass those pixel checks. Cover an unmirrored picture at aspect ratio 2, check that pictures reach their last row, and pin the scale steps for ratios on both sides of 1.

The picture loop varies the zoom and the mirroring but never stores an aspect ratio, so its pictures use the ratio of 1 that storeTrueSizeFrame sets. The computeScale checks next to it have the same limit: the ratios other than 1 are 70000.0 and 0.0, and both are expected to return false. The aspect ratio is what makes the two axes scale differently, so an error that applies it to V, or multiplies where it should divide, shows up in neither group of checks.

For the arithmetic I keep the inputs of the first computeScale call, 100 by 40 samples on 200 by 80 pixels with 331 by 270 available, and change only the ratio. At 1.0, sU is 0x8000 and visU is 165. At 2.0 the image is half as wide, so sU must be 0x10000 and visU 331. At 0.5, sU must be 0x4000 and visU 82, because 82.75 is cut to a whole number just as 165.5 is cut to 165. sV stays at 0x8000 and visV at 135 in both cases, and that pins the ratio to the U axis. Checking both sides of 1 also separates a division from a multiplication.

For the pictures I prefer another case in the existing loop to a separate test, because the loop already compares each pixel with its sample and checks the black surround. Two of its expectations quietly assume equal scales, though. The check below the image derives the height from the width as c.width * 40 / 100. At ratio 2 the image is 100 pixels wide and still 80 high, so that formula looks at T + 42, which lies inside the image. Each case therefore needs its own height, and the check moves to T + 82 for this one. The other cases keep their present positions, with heights 80 and 64.

The second assumption is the extra 1 in emptyPixel, which only works while a sample covers more than one pixel. At width 100 it gives pixel 51, which is sample 51 and not the empty column 50. Adding (c.width - 1) / 100 instead gives 50 at width 100 and still gives 81 at width 160 and 101 at width 200, so the existing cases look at the same pixels as before.

I also want the bottom edge held from the inside, since black below the image alone would accept a picture that is too short. The ramp does not depend on the row, so the last column at T + c.height - 1 must show the colour of sample 99, as it does at row y. The ratio has to be stored for every case, otherwise the mirrored one would inherit 2.0 from the case before it. The new case goes before the mirrored one because that one switches the reverse render on, and the loop does not switch it off again.

@@ -162,6 +162,18 @@
     EXPECT_EQ(scale.sU, 0x8000u);
     EXPECT_EQ(scale.sV, 0x8000u);
     EXPECT_EQ(scale.visU, 165u);
+    EXPECT_EQ(scale.visV, 135);
+    // The aspect ratio divides the scale across only: at 2 a sample takes
+    // one pixel in U, at 0.5 four; V keeps its two.
+    ASSERT_TRUE(Control::computeScale(0x10000, 2.0, 100, 40, 200, 80, 331, 270, scale));
+    EXPECT_EQ(scale.sU, 0x10000u);
+    EXPECT_EQ(scale.sV, 0x8000u);
+    EXPECT_EQ(scale.visU, 331u);
+    EXPECT_EQ(scale.visV, 135);
+    ASSERT_TRUE(Control::computeScale(0x10000, 0.5, 100, 40, 200, 80, 331, 270, scale));
+    EXPECT_EQ(scale.sU, 0x4000u);
+    EXPECT_EQ(scale.sV, 0x8000u);
+    EXPECT_EQ(scale.visU, 82u);
     EXPECT_EQ(scale.visV, 135);
     // A zoom / aspect below 1, or a zero divisor, draws nothing.
     EXPECT_FALSE(Control::computeScale(0x10000, 70000.0, 100, 40, 200, 80, 331, 270, scale));
@@ -271,13 +283,18 @@
     struct Case {
         const char* file;
         std::uint64_t zoom;
+        double aspect;
         bool reversed;
         std::int32_t width;
+        std::int32_t height;
     };
-    for (const Case& c : { Case { "cscan-zoom-1.bmp", 0x10000, false, 200 },
-             Case { "cscan-zoom-0.8.bmp", 0xCCCC, false, 160 }, Case { "cscan-reversed.bmp", 0x10000, true, 200 } }) {
+    for (const Case& c : { Case { "cscan-zoom-1.bmp", 0x10000, 1.0, false, 200, 80 },
+             Case { "cscan-zoom-0.8.bmp", 0xCCCC, 1.0, false, 160, 64 },
+             Case { "cscan-aspect-2.bmp", 0x10000, 2.0, false, 100, 80 },
+             Case { "cscan-reversed.bmp", 0x10000, 1.0, true, 200, 80 } }) {
         SCOPED_TRACE(c.file);
         storeZoom(c.zoom);
+        storeDouble(Control::aspectRatioSetting, 18, c.aspect);
         if (c.reversed) {
             // The reverse render is taken when a scan display starts.
             storeBool(Control::sharedReverseScanRenderSetting, true);
@@ -313,14 +330,16 @@
             }
             EXPECT_TRUE(matches) << "pixel " << i;
         }
-        // The empty column.
-        const std::int32_t emptyPixel = std::int32_t(emptyColumn) * c.width / 100 + 1;
+        // The last pixel of the empty column.
+        const std::int32_t emptyPixel = std::int32_t(emptyColumn) * c.width / 100 + (c.width - 1) / 100;
         EXPECT_EQ(at(column(emptyPixel), y), missing | 0xFF000000u);
+        // The image reaches its last row.
+        EXPECT_EQ(at(column(c.width - 1), T + c.height - 1), colourOf(*view, 99 * 2048 / 100) | 0xFF000000u);
         // Black around the image.
         EXPECT_EQ(at(column(-1), y), opaqueBlack);
         EXPECT_EQ(at(column(c.width), y), opaqueBlack);
         EXPECT_EQ(at(column(10), T - 1), opaqueBlack);
-        EXPECT_EQ(at(column(10), T + c.width * 40 / 100 + 2), opaqueBlack);
+        EXPECT_EQ(at(column(10), T + c.height + 2), opaqueBlack);
     }
 }
 
